When the system cannot start the mixing thread, BASS_Init lets a C++ exception escape through the C interface and leaves the library marked as initialized, with an open device and nothing to mix. BASS_Init should instead fail like any other failed start: return 0, set an error code (BASS_ERROR_UNKNOWN), release the device and context, and leave the library uninitialized so a later start can succeed.

BASS_Init currently starts the mixing thread as its very last step, after library.device, library.context and library.initialized have been set. The std::thread constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when the thread's own state cannot be allocated. Nothing around that statement catches either one, so the exception leaves an extern "C" function that the engine resolves by name and that promises an AUDIO_BOOL and an error code. The state left behind is also wrong, because initialized is already true while no thread exists to refill the buffer queues. A retry would probably be answered as a start on an already open device, and streams would then fall silent once their first buffers run out.

One remedy is to keep the thread start at the end and undo the fields in a handler. That means resetting device, context and initialized by hand, and keeping this list in step with whatever BASS_Init sets later. I prefer to start the thread as soon as the context is current, before any of these three fields is assigned, so a failure has nothing to take back in them. The early start is safe for the same reason as the late one: the thread blocks on the mutex, which BASS_Init holds until it returns, so it cannot observe half-filled fields. library.quit still has to be cleared before the thread is created, so that assignment moves along with it.

Both failures then need the same cleanup, so I put it in one local lambda, giveUp, which takes the error code. It differs from the present cleanup in one respect: after a thread failure the context is already current, so it has to be released with alcMakeContextCurrent(nullptr) before it is destroyed. The lambda does this only when a context exists. If alcCreateContext returns null, it just closes the device, as today. For the code I choose BASS_ERROR_UNKNOWN, because BASS_ERROR_DRIVER means that no output device could be opened, and here one was. I catch std::exception so that both kinds of throw are covered, which calls for the <exception> header.

Take BASS_Init(-1, 44100, 0, nullptr, nullptr) on a system that has run out of threads. Under the present lines the caller gets a std::system_error and library.initialized stays true. Under the new lines the call returns 0, BASS_ErrorGetCode gives -1, and the device and context are closed. If instead the context cannot be created, the call returns 0 with code 3 both before and after.

A test should make thread creation fail, for instance with a process limit, and check for the 0 result and code -1. It should then lift the limit and check that a second BASS_Init returns 1 and that BASS_Free succeeds. An ordinary start followed by BASS_Free should also stay covered, since the thread now starts earlier.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -234,10 +235,23 @@
   ALCcontext* context = alcCreateContext(alDevice, attributes);
   // On failure both handles are released, so the library stays uninitialized and a later BASS_Init
   // starts from nothing.
-  if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-    if (context != nullptr) alcDestroyContext(context);
+  const auto giveUp = [&](int code) {
+    if (context != nullptr) {
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context);
+    }
     alcCloseDevice(alDevice);
-    return Fail(BASS_ERROR_DRIVER);
+    return Fail(code);
+  };
+  if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) return giveUp(BASS_ERROR_DRIVER);
+  library.quit = false;
+  // Started before the library counts as initialized, so a failure has no fields to take back. The
+  // thread blocks on the mutex until this call returns, and so sees every field set.
+  try {
+    library.mixer = std::thread(klx::audio::MixerLoop, &library);
+  } catch (const std::exception&) {
+    // No thread or no memory for one; the exception must not cross the C interface.
+    return giveUp(BASS_ERROR_UNKNOWN);
   }
   library.device = alDevice;
   library.context = context;
@@ -258,10 +272,6 @@
   // away plays at 1/3.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   ApplyListener(library);
-  library.quit = false;
-  // Started last, after every field is set; the thread blocks on the mutex until this call
-  // returns.
-  library.mixer = std::thread(klx::audio::MixerLoop, &library);
   return Succeed();
 }
 
